The check on a script line's frame size states the same limits once for the width and again for the height, in a long condition mixed with the number parsing. Say what a valid frame side is in a single place, so that the two sides cannot drift apart when the limit changes. Accepted values and replies stay the same.

The `size` branch of `command()` reads two words with `readNumber()` and then tests the results again. `readNumber()` accepts any whole number from 0 up, so the branch adds `first > 0`, `second > 0`, `first <= 8192` and `second <= 8192`. The limit 8192 therefore stands twice in one condition. Someone who raises it for the width can miss the height, and the compiler would not notice. A reader also has to pair four comparisons with two variables to see that both sides follow the same rule.

I want one small function, `readSide()`, that reads a word and accepts it only from 1 to 8192. It builds on `readNumber()`, so the parsing stays where it is. Moving the stricter bounds into `readNumber()` itself would be wrong, because a delay is a plain number from 0 up, and `delay 0` is a sensible way to switch the delay off. Giving `readNumber()` a minimum and a maximum would also work, but then the `size` branch would still write the same pair of bounds twice.

With `size 0 48`, the present condition parses both words and then fails at `first > 0`. With `readSide()`, the first word is already refused and the second is not parsed. `size 8193 48` fails at `first <= 8192` today and at the upper bound in `readSide()` afterwards. In both cases `setFrameSize()` is not called. `size 8192 1` passes before and after, and the reply is `ok size`. Skipping the second parse has no visible effect, since `second` is used only when the whole condition holds.

The comment that explains the repeated test has to follow the logic: the remark about 0 belongs to the new function, while the two refused examples still describe the branch. A test should pin down 1 and 8192 as accepted, and 0 and 8193 as refused, for the width and the height separately. It should also check that `delay 0` still gets `ok delay`.

@@ -30,6 +30,14 @@
     return ok && *value >= 0;
 }
 
+// Takes one side of a frame, in pixels. readNumber() lets 0 through, so the lower bound is tested
+// here as well as the upper one.
+static bool readSide(const QString &text, int *value)
+{
+    constexpr int maxSide = 8192;
+    return readNumber(text, value) && *value > 0 && *value <= maxSide;
+}
+
 // Answers a script line: mode frame|notfound|html|empty|hang|large, delay MS, size W H.
 static QString command(ArchiveServer *server, const QStringList &words)
 {
@@ -53,11 +61,10 @@
         server->setDelay(first);
         return QStringLiteral("ok delay");
     }
-    // readNumber() lets 0 through, so the sides are tested again: "size 0 48" and "size 8193 48"
-    // both get the error reply and leave the frame size as it was.
-    if (name == QStringLiteral("size") && readNumber(words.value(1), &first) &&
-        readNumber(words.value(2), &second) && first > 0 && second > 0 && first <= 8192 &&
-        second <= 8192) {
+    // A side that readSide() refuses, as in "size 0 48" or "size 8193 48", gets the error reply
+    // and leaves the frame size as it was.
+    if (name == QStringLiteral("size") && readSide(words.value(1), &first) &&
+        readSide(words.value(2), &second)) {
         server->setFrameSize(QSize(first, second));
         return QStringLiteral("ok size");
     }
